The toolbar dialog's tests switch a button one way and confirm, but people also change their minds. Please cover two things. First, switching a button off and on again, or on and off again, both with the keys and through OK: a button that is taken back must be saved in its toolbar position, not where it was last switched. Second, leaving the dialog without OK: the flag and the chosen buttons must stay as they were, in the file, in the settings and in a newly opened dialog. A mistyped button code in these tests should also fail with a message naming it.

The key cases in KeysAndClicksThatToggle press a toggling key once per case: the Space case makes row 3 current, sends Space and expects {3}. That shows that a key flips a row, but it says nothing about a second press on the same row. A dialog that only ever added a button, or that ignored the second key, would still satisfy a case like that.

The second press matters because a toggle is not symmetric on the working list. ToggleToolbarChoice removes the letters when the list holds them and otherwise appends them at the end. A button that starts out unchosen therefore returns the list to its starting text after two toggles. A button that starts out chosen does not, because it moves to the end of the list.

I pin both directions in the existing table, since its expectation already loops over c.toggled and applies the model function for each entry. With {3, 3} the expected list is the one the dialog started with. With {12, 12}, where row 12 is chosen at the start, the expected list has that button's letters last. No new loop or field is needed, but the comment that speaks of one application per row that should flip stops being true, so it has to speak of the entries of toggled instead.

For the second direction I mix the keys, Return first and then Space, so that the case also shows both keys acting on the same state. This relies on the current row staying where it is after a toggle. The dialog's own description says that Enter and Space toggle the current row and mentions no movement, so I take that as the contract.

The moved button is harmless in the working list, but it must not reach the file in that position. RebuildToolbarList is documented to store the speed buttons in toolbar order, so OK has to undo the move. I want a case where the working list is visibly out of order just before OK and the saved line is in order afterwards.

Take a stored list of "-dMA-SSI-". Toggling dMA once gives "-SSI-", toggling it again gives "-SSI-dMA-", and toggling DNA gives "-SSI-dMA-DNA-". After OK the line must read "TOOLBAR=0-DNA-dMA-SSI-". I include DNA on purpose: without it the right line would equal the one already in the file, and an OK that saved nothing would pass. A short stored list also keeps the expected text readable and avoids the special handling of the default list.

Leaving without OK needs its own test, because the dialog keeps its choices in a working copy and nothing pins down that the copy is dropped. The test ticks the box, adds DNA, checks that the working list really holds it, and then calls reject(). The file text must equal the text read before the dialog opened, and ToolbarSelection and ToolbarVisible must match the earlier snapshot. A second dialog must show the earlier flag and start from ToolbarWorkingList of the earlier selection. That last check would catch state that leaks from one dialog to the next even though the settings stay intact.

I call reject() rather than click a cancel button, because I would have to guess that button's object name, and reject() is the public QDialog slot that Escape normally reaches as well. Comparing the whole file text is stricter than looking for the toolbar line alone, and it is fair here, since a dialog that is left without OK has no reason to write anything.

Both new tests need the row of a button from its letters, which today only the local lambda rowOf in FlagAndChoicesReachTheFileAndComeBack provides. Copying it would be clumsy, so it becomes RowOf beside the other helpers in the anonymous namespace, and the existing loop calls that. The lookup is the same: "DNA" still gives row 3. An unknown code such as "QQ" now gives -1, which goes straight into ToggleRow with no word about the cause. RowOf still returns -1, but it first records a failure with the letters. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void.

The expectations of the existing cases stay as they are, and no program code is involved. The things to watch are the ones the new checks state: a double toggle follows the model function, OK restores toolbar order, and reject() leaves the file, the settings and the next dialog alone. If one of them fails, the fault is probably in the dialog's handling of its working copy, and the separate tests show which of these steps is wrong.

@@ -25,6 +25,17 @@
 QPoint At(int x, int row)
 {
     return QPoint(x, row * kRow + kRow / 2);
+}
+
+// The row of the button with these letters; a code no button has fails the test and gives -1.
+int RowOf(const char* letters)
+{
+    const auto b = SpeedButtons();
+    for (size_t i = 0; i < b.size(); ++i)
+        if (std::string(b[i].letters) == letters)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no speed button has the letters " << letters;
+    return -1;
 }
 
 // A double click as the window system delivers it: press, release, press,
@@ -74,6 +85,20 @@
              QTest::keyClick(t, Qt::Key_Space);
          },
          {3}},
+        {"Space twice takes a new choice back",
+         [](QTableWidget* t) {
+             t->setCurrentCell(3, 2);
+             QTest::keyClick(t, Qt::Key_Space);
+             QTest::keyClick(t, Qt::Key_Space);
+         },
+         {3, 3}},
+        {"Enter drops a chosen button, Space chooses it again",
+         [](QTableWidget* t) {
+             t->setCurrentCell(12, 2);
+             QTest::keyClick(t, Qt::Key_Return);
+             QTest::keyClick(t, Qt::Key_Space);
+         },
+         {12, 12}},
         {"a click left of 30",
          [](QTableWidget* t) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, At(10, 3)); },
          {3}},
@@ -107,7 +132,7 @@
         const std::string before = d.Working();
         c.act(d.Tools());
         // The expectation applies ToggleToolbarChoice to the list the dialog started with, once
-        // per row that should flip. The dialog's toggling must therefore agree with the model
+        // per entry of toggled. The dialog's toggling must therefore agree with the model
         // function.
         std::string expected = before;
         for (int row : c.toggled)
@@ -121,14 +146,6 @@
 
 TEST_F(SettingsDialogToolbar, FlagAndChoicesReachTheFileAndComeBack)
 {
-    // Maps a button's letters to its row, or -1 if no button has them.
-    const auto rowOf = [](const char* letters) {
-        const auto b = SpeedButtons();
-        for (size_t i = 0; i < b.size(); ++i)
-            if (std::string(b[i].letters) == letters)
-                return static_cast<int>(i);
-        return -1;
-    };
     // The saved line is the flag digit followed by the list in toolbar order. The first case
     // toggles off SSI and dMA from the default list and adds DNA. A list lacking RMD is written as
     // the bare flag and reads back as the full default list, as does a list with every code
@@ -167,7 +184,7 @@
             if (c.flag)
                 Click(Child<QCheckBox>(&d, "sToolbar"));
             for (const char* letters : c.clicks)
-                d.ToggleRow(rowOf(letters));
+                d.ToggleRow(RowOf(letters));
             // Only the case that clears every row is also saved as a screenshot.
             if (c.name == cases[2].name)
                 Shot(&d, "settings_toolbar_unchecked");
@@ -184,6 +201,44 @@
     }
 }
 
+TEST_F(SettingsDialogToolbar, AButtonChosenAgainIsStoredInToolbarOrder)
+{
+    Stored([](ConfigValues& v) { v.ToolbarSelection = "-dMA-SSI-"; });
+    {
+        TNastav5 d;
+        Show(&d);
+        d.ToggleRow(RowOf("dMA"));
+        d.ToggleRow(RowOf("dMA"));
+        d.ToggleRow(RowOf("DNA"));
+        // The working list is in the order of the toggles; OK puts it in toolbar order.
+        EXPECT_EQ(d.Working(), "-SSI-dMA-DNA-");
+        Click(Child<QPushButton>(&d, "OKBtn"));
+    }
+    EXPECT_TRUE(HasLine(File(), "TOOLBAR=0-DNA-dMA-SSI-")) << Section(File(), "[QEVW win]");
+}
+
+TEST_F(SettingsDialogToolbar, LeavingWithoutOkStoresNothing)
+{
+    const std::string file = File();
+    const ConfigValues before = Config().Snapshot();
+    {
+        TNastav5 d;
+        Show(&d);
+        Click(Child<QCheckBox>(&d, "sToolbar"));
+        d.ToggleRow(RowOf("DNA"));
+        EXPECT_TRUE(ToolbarChoiceHas(d.Working(), "DNA"));
+        d.reject();
+    }
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(Config().Snapshot().ToolbarSelection, before.ToolbarSelection);
+    EXPECT_EQ(Config().Snapshot().ToolbarVisible, before.ToolbarVisible);
+    // The next dialog starts from the stored settings, not from the abandoned ones.
+    TNastav5 again;
+    Show(&again);
+    EXPECT_EQ(Child<QCheckBox>(&again, "sToolbar")->isChecked(), before.ToolbarVisible);
+    EXPECT_EQ(again.Working(), ToolbarWorkingList(before.ToolbarSelection));
+}
+
 TEST_F(SettingsDialogToolbar, UnknownCodesOfAHandEditedListAreDropped)
 {
     // The stored list holds two codes no button has. Confirming without any change writes only the
